Several rules for sending a job are spelled out twice, in forms that can drift apart. What the journal header records is one list and what is compared against it is another. Recording into a header that already holds values leaves old optional ones behind, so that header may not match the settings just recorded. A pixel's length is exact for the travel height but floating point with a tolerance for the cutting edge. Each rule should be stated once: recording replaces every sending field, comparison follows what is recorded, and the edge is rounded down exactly. Journals already on disk must match as before.

The weakness here is duplication of rules that have to agree. `record()` decides which header fields to write and in what form, and `sendsAs()` repeats those decisions as one long boolean expression. `travelHeightOf()` and `SendingSettings::of()` each work out how long a pixel is, one in integers and the other in `double`. Nothing ties the members of either pair together except the care of whoever changes them next.

The journal pair matters most. Suppose a new setting changes how moves go out and someone records it in `record()` but forgets `sendsAs()`. The code compiles, and a journal written under a different value of that setting still passes as matching. The journal keeper branches on `!sending.sendsAs(h)`, so a false match probably means going on with a job whose commands no longer correspond to the recorded moves. I want that omission to be impossible rather than unlikely.

There is already a small inconsistency between the two. `record()` assigns `toolWord`, `mmPerStep`, `mergeTolerance`, `stepDown` and `depthRule` only when the corresponding setting is in use. `sendsAs()`, on the other hand, expects empty text for an unused tolerance, step-down or depth rule. The two agree only if the header passed to `record()` has those fields empty beforehand, and `record()` neither demands nor ensures that.

Take a header whose `stepDown` is already "8", and settings whose `stepDown` is 0. Today `record()` skips the assignment, the header keeps "8", and `sendsAs()` on that same header compares "8" with an empty string and returns false. The settings therefore reject a header they have just filled in. If `record()` assigns an empty string in this case, the same sequence returns true. For a header that starts out empty, the recorded values are the same before and after.

Once `record()` assigns every field it is responsible for, the comparison can be derived from it. `sendsAs()` copies the given header, records into the copy, and compares the copy with the given header. `JournalHeader` has a defaulted `operator==`, so every field takes part. Fields that `record()` does not touch, such as the image hash and the operations, are equal because they were copied. A field that `record()` gains later is compared without anyone having to remember it.

Two exceptions must survive, because the present expression makes them. It never looks at `stepsText`, although `record()` writes it, so I put the given header's `stepsText` back into the copy before comparing. It also ignores `mmPerStep` when the header has no tool word, so in that case I restore that field as well. If the header has no tool word but the settings have a shaped tool, the tool words still differ and the answer is still false.

I considered keeping the explicit expression and moving only the text conversions into shared helpers. That would remove the repeated conditions, but the list of fields would still exist twice, and the list is the dangerous part. A table of pointers to members, walked by both functions, would also work. However, the header mixes a `bool`, an integer and strings, so the table would need more machinery than the copy does.

The stored format stays as it is. The texts come from the same calls, `wordOf(tool)`, `mmPerStep.text()`, `mergeTolerance.text()` and `std::to_string(stepDown)`, and the depth rule is still "marks" or empty. A journal already on disk therefore gets the same answer from `sendsAs()` as it does now. The rule that a zero tolerance is written as empty text is also repeated in `origin()`, so a small `textUnlessZero()` serves both `record()` and `origin()`.

The second pair is the pixel's length. `travelHeightOf()` multiplies `config.mmPerStep.units` by the scale and compares the product with a power of ten, which is exact. The edge calculation multiplies `config.mmPerStep.value()` by the scale in `double`, divides, adds 1e-9 and takes `std::floor`. The 1e-9 is there because decimal fractions are not exact in binary. It also means that a quotient lying less than 1e-9 below a whole number is rounded up, although the edge is meant to be rounded down.

An edge of 0.3 mm with 0.01 mm per step and 10 steps per pixel shows why the tolerance is needed. In `double`, 0.3 divided by 0.1 comes out just under 3, and only the added 1e-9 brings the floor to 3. In integers the pixel is 10 and a millimetre is 100, both in hundredths of a millimetre. The length is 3 units with one decimal place, so 3 times 100 is 300, divided by 10 is 30, and divided by 10 again is 3. The result is the same and no tolerance is involved.

So I put the pixel's length into a small `PixelLength` struct that holds the pixel and the millimetre as integers, with one function that rounds a millimetre up and one that rounds a given length down. The travel height keeps its formula: 0.005 mm per step at 10 steps per pixel gives pixel 50 and millimetre 1000, hence 20 depth units, as today. The cap from the `SafeHeight` setting and the fallback to `config.safeHeight` for a pixel that is not above zero stay where they are. That matters because the machine setup code also calls `travelHeightOf()` and multiplies the result by the scale.

Overflow needs a check, since rounding down multiplies before it divides. A parsed `Decimal` has at most nine digits, so `mm.units` is below 10^9 and the power of ten for `mmPerStep` is at most 10^9, which keeps the product below 10^18. Multiplying the pixel by the length's own power of ten could overflow, so I divide twice instead. For positive integers, two successive floor divisions give the same result as one division by the product. The limit of 1,000,000 depth units still applies before the cast to 32 bits.

`ToolProfile` takes a `double`, so `mmPerPixel` stays for that call and the tool's profile is unaffected. The guard on the edge asks whether the integer pixel is above zero instead of `mmPerPixel`, which is equivalent for a valid scale. With `std::floor` gone, `<cmath>` has no use left here. `std::move` in `origin()` deserves its own `<utility>` include rather than relying on another header.

Tests should pin the journal behaviour first. Recording into a header that already has a tool word, a step size, a tolerance, a step-down and a depth rule, from settings that use none of them, must leave all five empty, and `sendsAs()` must then accept the header. Changing any one of the compared fields must make it refuse, while a different `stepsText`, or a step size without a tool word, must not. For the edge, the 0.3 mm case should give 3, and a step-down of 5 should come out as 3. The 20-unit travel height should be checked alongside it.

@@ -1,37 +1,64 @@
 /*
  * Derives what a job needs to send its moves from the startup configuration and the
  * steps-per-pixel text. of() parses the scale once and builds the mill settings, whose travel
- * height and step-down the other methods read, together with the G-code settings. record() and
- * sendsAs() write and compare the same header fields in the same textual form. As a result, a
- * journal header matches settings built again from the same configuration and text.
+ * height and step-down the other methods read, together with the G-code settings. record() alone
+ * decides how the settings read in a journal header, and sendsAs() compares a header with what
+ * record() would write into it. As a result, a journal header matches settings built again from
+ * the same configuration and text.
  */
 #include "sending_settings.h"
 
 #include "config/settings_table.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace zelmar {
+
+namespace {
+
+std::int64_t powerOfTen(int places) {
+    std::int64_t power = 1;
+    for (int p = 0; p < places; ++p)
+        power *= 10;
+    return power;
+}
+
+// The length of a pixel, which is also one depth unit, kept exactly. Both numbers count mmPerStep's
+// fixed-point units: 0.005 mm a step at 10 steps per pixel gives pixel 50 and millimetre 1000.
+struct PixelLength {
+    std::int64_t pixel;
+    std::int64_t millimetre;
+
+    PixelLength(const Decimal& mmPerStep, std::int32_t stepsPerPixel)
+        : pixel(mmPerStep.units * std::int64_t{stepsPerPixel}), millimetre(powerOfTen(mmPerStep.places)) {}
+
+    // Both in whole depth units, and only for a pixel above zero.
+    std::int64_t millimetreRoundedUp() const { return (millimetre + pixel - 1) / pixel; }
+    // A decimal has at most nine digits, so the product stays below 10^18; dividing twice keeps it exact.
+    std::int64_t roundedDown(const Decimal& mm) const {
+        return mm.units * millimetre / pixel / powerOfTen(mm.places);
+    }
+};
+
+// The journal and the G-code header name a zero value by empty text.
+std::string textUnlessZero(const Decimal& value) {
+    return value.isZero() ? std::string() : value.text();
+}
+
+} // namespace
 
 std::int32_t travelHeightOf(const StartupConfig& config, const Checked& scale, bool standardMachine) {
     // A configured height greater than zero wins. The millimetre floor applies only on a standard
     // machine with a valid scale and a nonzero step size.
     if (config.safeHeight > 0 || !standardMachine || !scale.ok() || config.mmPerStep.isZero())
         return config.safeHeight;
-    // A millimetre in depth units (pixels), rounded up: 10^places / (units * steps a pixel).
-    std::int64_t millimetre = 1;
-    // millimetre is 10^places, that is, one millimetre in mmPerStep's fixed-point units, and pixel
-    // is those units per pixel. For example, units 5 and places 3 at 10 steps per pixel give pixel
-    // 50 and millimetre 1000, so the height is 20 pixels after rounding up.
-    for (int p = 0; p < config.mmPerStep.places; ++p)
-        millimetre *= 10;
-    const std::int64_t pixel = config.mmPerStep.units * std::int64_t{scale.value};
-    if (pixel <= 0)
+    const PixelLength length(config.mmPerStep, scale.value);
+    if (length.pixel <= 0)
         return config.safeHeight; // no scale to measure a millimetre by
     // The result is capped at the SafeHeight setting's largest allowed value.
     return static_cast<std::int32_t>(std::min<std::int64_t>(
-        (millimetre + pixel - 1) / pixel, static_cast<std::int64_t>(specOf(Setting::SafeHeight).most)));
+        length.millimetreRoundedUp(), static_cast<std::int64_t>(specOf(Setting::SafeHeight).most)));
 }
 
 GcodeSettings gcodeSettingsOf(const StartupConfig& config, std::int32_t stepsPerPixel, std::int32_t travelHeight) {
@@ -65,10 +92,11 @@
     if (s.scale.ok()) { // a job of wrong steps is refused before it moves
         const double mmPerPixel = config.mmPerStep.value() * s.scale.value;
         mill.tool = ToolProfile(config.tool, mmPerPixel);
+        const PixelLength length(config.mmPerStep, s.scale.value);
         // No pass goes deeper into the material than the cutting edge is long.
-        if (!config.tool.lengthMm.isZero() && config.tool.kind != ToolKind::Pixel && mmPerPixel > 0) {
+        if (!config.tool.lengthMm.isZero() && config.tool.kind != ToolKind::Pixel && length.pixel > 0) {
             mill.edge = static_cast<std::int32_t>(
-                std::min(1e6, std::floor(config.tool.lengthMm.value() / mmPerPixel + 1e-9)));
+                std::min<std::int64_t>(1'000'000, length.roundedDown(config.tool.lengthMm)));
             // A step-down of zero means no limit and stays zero, and an edge under one pixel is
             // ignored rather than forcing a zero step.
             if (mill.stepDown > 0 && mill.edge >= 1)
@@ -96,27 +124,26 @@
     header.stepsText = stepsText;
     header.mergeSteps = merge.straightRuns;
     header.safeHeight = safeHeight;
-    // Tool word and step size are written only for a non-pixel tool, and the optional fields only
-    // for nonzero values. sendsAs() compares the same fields, with empty text standing for an
-    // unwritten one.
-    if (tool.kind != ToolKind::Pixel) {
-        header.toolWord = wordOf(tool);
-        header.mmPerStep = mmPerStep.text();
-    }
-    if (!mergeTolerance.isZero())
-        header.mergeTolerance = mergeTolerance.text();
-    if (stepDown > 0)
-        header.stepDown = std::to_string(stepDown);
-    if (mill.marksAsDepth)
-        header.depthRule = "marks";
+    // Every field is assigned, with empty text for a setting not in use, so that no earlier value
+    // stays in the header. sendsAs() relies on this: what is written here is what it compares.
+    const bool shaped = tool.kind != ToolKind::Pixel;
+    header.toolWord = shaped ? wordOf(tool) : std::string();
+    header.mmPerStep = shaped ? mmPerStep.text() : std::string();
+    header.mergeTolerance = textUnlessZero(mergeTolerance);
+    header.stepDown = stepDown > 0 ? std::to_string(stepDown) : std::string();
+    header.depthRule = mill.marksAsDepth ? "marks" : "";
 }
 
 bool SendingSettings::sendsAs(const JournalHeader& h) const {
-    return h.mergeSteps == merge.straightRuns && h.safeHeight == safeHeight && h.toolWord == wordOf(tool) &&
-           (h.toolWord.empty() || h.mmPerStep == mmPerStep.text()) &&
-           h.mergeTolerance == (mergeTolerance.isZero() ? "" : mergeTolerance.text()) &&
-           h.stepDown == (stepDown > 0 ? std::to_string(stepDown) : std::string()) &&
-           h.depthRule == (mill.marksAsDepth ? "marks" : "");
+    // The header as these settings would have written it; what record() leaves alone is equal by the copy.
+    JournalHeader own = h;
+    record(own);
+    // Two fields are not held against the header: the text of the scale, and a step size without a
+    // tool word.
+    own.stepsText = h.stepsText;
+    if (h.toolWord.empty())
+        own.mmPerStep = h.mmPerStep;
+    return own == h;
 }
 
 GcodeOrigin SendingSettings::origin(const std::string& image, std::vector<std::string> operations) const {
@@ -127,7 +154,7 @@
             travelHeight(),
             merge.straightRuns,
             wordOf(tool),
-            mergeTolerance.isZero() ? "" : mergeTolerance.text(),
+            textUnlessZero(mergeTolerance),
             stepDown,
             travelHeight() != safeHeight,
             {}};
